When the door closes on a remote caller, it waits for the transmit ring to empty before it lets the port go. The sysop sees nothing of this: a slow line leaves the local screen standing still, and if the carrier drops or flow control holds the line, the unsent bytes are discarded without a word. Tell the sysop, on the local screen only, when the wait takes more than a moment. When it ends early for either of those reasons, say why and how many bytes were left. A quick, complete send should stay silent, and the exit itself should work as it does now.

On a remote exit, CloseDoor calls DrainTransmitRing, then turns CTS flow control off and closes the port. The drain polls ComTxStatus and calls dos::Idle between passes. It can finish because the ring is empty, because the driver reports an error, because CarrierPresent returns 0, or because the pending count has not changed for ten seconds. The function returns void, so these four endings look the same to CloseDoor, and nobody at the board learns which one it was.

That matters in two situations. The first is a slow line: the transmit ring holds up to 8192 bytes, so emptying a well-filled one at a low rate can take a long time, and meanwhile the loop writes nothing. To the sysop this looks like a hung door. The second is an early end, where closing the port drops whatever is still pending. The caller then misses part of the farewell, and the sysop has no sign that it happened.

The information is already at hand. Each pass has a fresh value in pending, and each return point knows its own reason. So I let DrainTransmitRing return a small DrainResult, with the way the wait ended and the bytes still unsent, and I leave the wording to a separate ReportDrain. The alternative is to write the messages directly at the return points inside the loop. That is shorter, but it puts screen output ahead of closing the port. I prefer to let the port go first and explain afterwards, since the explanation needs only the returned values.

The present combined test has to be split, because it treats a driver error, an empty ring and a lost carrier alike. In the new form, a nonzero status or a pending count of zero or less returns the default result, which stays silent. Only after that is the carrier tested. The short-circuit order is the same as before, so CarrierPresent is still called only when the status is good and bytes are waiting. A driver error stays silent on purpose: when ComTxStatus fails, pending is not a count I can trust, and a made-up number would be worse than none.

The messages must not go through PrintText or PrintInColour, because those also send to the caller. That would put more bytes into the very ring being emptied, and on a held line it could make matters worse. LocalSetColour and LocalWrite reach the local screen only, so a small TellSysop wraps the two. LocalNotice is another candidate, but it also writes to the plain console. The last-words mechanism already keeps local lines for the sysop's terminal, so LocalNotice would probably show the same line twice there. ReportDrain runs before FinishLastWords, so its line is kept with the others.

For the progress line I take three seconds, measured from the start of the drain rather than from the last progress. A line that moves slowly but steadily keeps resetting last_progress, and that is exactly the case where the sysop needs to be told. The message appears once, guarded by a flag, because a line on every pass would scroll the farewell off the local screen. The stall limit stays at ten seconds, and the new check comes after the stall check, so it has no influence on when the wait gives up.

Take a ring with 400 bytes pending and CTS held off. Today the loop idles for ten seconds, returns, and the port closes with no output. With the new lines, the local screen shows "Sending the caller the last 400 bytes..." after about three seconds. After ten seconds without movement the wait ends as before, the port is closed, and the sysop reads "The caller's line is held by flow control: 400 bytes not sent."

Now take 1200 bytes going out at 240 bytes a second. After three seconds about 480 bytes remain, so the progress line appears once with roughly that number. Some two seconds later the ring is empty, the default result comes back and nothing more is written. If the carrier drops with a single byte pending, the line is "The carrier dropped with 1 byte not sent.", which is why ByteCount picks the singular for exactly one.

The reported count is the one read on the last pass. ComCtsFlowOff runs between that reading and ComClose, so a held line might still let a few bytes out in the gap. I accept that: the sysop needs to know that the send was cut short and roughly by how much. Building the text needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Tests should pin down that a held line and a carrier lost during the drain each produce their own message with the right count, and that the program still ends with code 0. A ring that empties within three seconds should add no line at all. A slow but moving ring should give the progress line exactly once. It is also worth checking that none of these texts reaches the caller's side of the line. Local mode needs no new case, since the drain and its report both sit inside the branch for remote callers.

@@ -1,5 +1,7 @@
 // The door's one way out: the farewell, the drop file written back, the port let go.
 #include "kit/supervision/door_exit.h"
+
+#include <string>
 
 #include "kit/basics/text_edits.h"
 #include "kit/basics/time_accounting.h"
@@ -40,23 +42,71 @@
   PrintInColour(Exit.ExitLine2, 0, 1, Exit.ExitColour2);
 }
 
+// How the wait for the transmit ring ended.
+enum class DrainEnd {
+  kDone,         // all sent, or the driver cannot say
+  kCarrierGone,
+  kLineHeld,
+};
+
+struct DrainResult {
+  DrainEnd end = DrainEnd::kDone;
+  int unsent = 0;  // bytes still in the ring when the wait ended early
+};
+
+std::string ByteCount(int bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The local screen only: the caller's line is what these texts are about.
+void TellSysop(const std::string& text, int colour) {
+  LocalSetColour(colour, machine::kBlack);
+  LocalWrite(text, 1);
+}
+
 // Closing the port drops whatever the transmit ring still holds, and with it the farewell:
-// let it go out first, while the caller is there to get it and it keeps moving.
-void DrainTransmitRing() {
+// let it go out first, while the caller is there to get it and it keeps moving. The sysop is
+// told once when that takes a while.
+DrainResult DrainTransmitRing() {
   constexpr long kStallSeconds = 10;
+  constexpr long kNoticeSeconds = 3;
   int last_pending = -1;
-  long last_progress = SecondsSinceStartDay();
+  const long started = SecondsSinceStartDay();
+  long last_progress = started;
+  bool sysop_told = false;
   for (;;) {
     int sent = 0, pending = 0, status = 0;
     serial::ComTxStatus(Caller.ComPort, sent, pending, status);
-    if (status != 0 || pending <= 0 || CarrierPresent() == 0) return;
+    if (status != 0 || pending <= 0) return {};
+    if (CarrierPresent() == 0) return {DrainEnd::kCarrierGone, pending};
     if (pending != last_pending) {
       last_pending = pending;
       last_progress = SecondsSinceStartDay();
     } else if (SecondsSinceStartDay() - last_progress >= kStallSeconds) {
-      return;  // held by flow control for good
+      return {DrainEnd::kLineHeld, pending};  // held by flow control for good
+    }
+    if (!sysop_told && SecondsSinceStartDay() - started >= kNoticeSeconds) {
+      sysop_told = true;
+      TellSysop("Sending the caller the last " + ByteCount(pending) + "...", machine::kLightCyan);
     }
     dos::Idle();
+  }
+}
+
+// Why the caller did not get everything; nothing when the wait ran its course.
+void ReportDrain(const DrainResult& result) {
+  switch (result.end) {
+    case DrainEnd::kDone:
+      break;
+    case DrainEnd::kCarrierGone:
+      TellSysop("The carrier dropped with " + ByteCount(result.unsent) + " not sent.",
+                machine::kLightRed);
+      break;
+    case DrainEnd::kLineHeld:
+      TellSysop("The caller's line is held by flow control: " + ByteCount(result.unsent) +
+                    " not sent.",
+                machine::kLightRed);
+      break;
   }
 }
 
@@ -72,10 +122,11 @@
   WriteBackDropFile();
   if (Settings.NetworkMode == 1) dos_helpers::SetShareRetry(3, 1);
   if (!LocalMode()) {
-    DrainTransmitRing();
+    const DrainResult drained = DrainTransmitRing();
     int status = 0;
     serial::ComCtsFlowOff(Caller.ComPort, status);
     serial::ComClose(Caller.ComPort, status);
+    ReportDrain(drained);
   }
   FinishLastWords();
   dos::EndProgram(0);
